Desktop's pointer and key calls in the test support code do not notice when xdotool fails. A lost click or move goes unreported, later moves start from a position the pointer never reached, and the test fails somewhere unrelated. A pointer or key call that the tool does not carry out should throw std::runtime_error saying which command ran, on which display and how it ended. After a failed move, further moves should be refused as having no known starting point, and so should MoveTo(0, 0) on a Desktop built without one. Shot's errors should carry the same details; screenshots that can be read today must still work.

The pointer and key calls on Desktop all go through Tool, which gives back an Outcome with an exit status and the standard output. The two-coordinate constructor, MoveTo, both forms of Click, ButtonDown, ButtonUp and Keys throw that Outcome away. If xdotool cannot reach the display, rejects a key name or is killed at the time limit, the call returns as if the input had arrived. RunTool also discards the tool's error output, so no trace of the failure is left.

The moves have a second problem, because Desktop tracks the pointer itself. StepTo computes the difference from x_ and y_ and then overwrites both with the target before anything has run. When the step then fails, the recorded position is wrong, and every later relative step is computed from it.

Take a Desktop on display ":7" with the pointer at (100, 50) and a call to MoveTo(130, 40) for which xdotool ends with status 1 without moving anything. Today x_ and y_ become 130 and 40 and the call returns normally. A following MoveTo(100, 50) sends the step "-30 10", which takes the real pointer from (100, 50) to (70, 60). The test then looks at the wrong spot, with nothing pointing back to the move that failed.

With the new lines the first call throws std::runtime_error with the text "xdotool mousemove_relative -- 30 -10 on display :7 ended with status 1". If the test catches that and calls MoveTo(100, 50) anyway, StepTo throws its existing std::logic_error about the unknown starting point, and no wrong step is sent.

I want the check in one place, so a file-local function, SendInput, runs the tool and throws on any status other than 0. It takes the Desktop by const reference and needs only the public Tool and display(), so the class declaration stays as it is. Putting the check into Tool itself looks simpler, but Tool is public and returns the Outcome precisely so that a caller can look at the status. A window search that finds nothing probably ends with a non-zero status too, and that is an ordinary answer for a caller that polls.

For the pointer I considered recording x_ and y_ only after success, so that a failed step leaves the old position in force. That is not safe either. A tool killed at the limit may have moved the pointer before it hung, and in Click(x, y) the move may succeed while the click after it fails. After a failure neither end of the step can be trusted, so the correct state is "not known", and pointer_known_ already expresses that.

StepTo therefore sets pointer_known_ to false when it hands out a step, and MoveTo and Click(x, y) set it back to true once SendInput has returned. If anything throws in between, including Tool itself, the flag stays false without any catch block. A test that wants to carry on can construct a new Desktop with coordinates, which fixes the pointer by an absolute warp.

This makes the condition in MoveTo important. At present it compares only the coordinates and skips a step of zero. After a failed move to (130, 40), x_ and y_ already hold 130 and 40, so a retry of the same call would be skipped silently and look like a success. The shortcut must apply only while pointer_known_ is true.

The same condition closes an existing hole. A Desktop built from a display name alone has pointer_known_ false and both coordinates at their initial 0. MoveTo(5, 5) on it throws std::logic_error today, but MoveTo(0, 0) returns without doing anything, because the zeros happen to match. With the new condition it reaches StepTo and throws like any other target. That is a visible difference, but the header says the constructor with a point is the one for MoveTo to start from, so a caller that relies on the silent case is unlikely.

Screenshots need different treatment. Shot already throws when the output of import cannot be parsed, but the error comes from ParsePpm, which knows only the bytes and not the command, the window or the exit status. Checking the status first, as for input, would be stricter than today: import may report a non-zero status for a mere warning while still writing a complete picture, and such a picture is accepted now. So TakePicture lets ParsePpm decide, and only when that throws does it raise std::runtime_error with the command, the display, the ending and the parser's own message.

TryShot catches std::exception around Shot and returns an empty Image, and std::runtime_error derives from it, so polling behaves as before. I reword its comment to say that the error's details are dropped there on purpose, since a screen that cannot be taken yet is expected while polling.

The message should be readable on its own. The command's words are joined by spaces, and an argument that is empty or contains a space is put in single quotes, so Keys("") that fails shows up as "xdotool key ''" rather than as a command with a missing word. A status of -1 is what RunTool gives for a program that did not end by itself in time, and printing it as an exit status would mislead, so that case reads "did not end by itself in time".

The main risk is a test that passes today although one of its input calls fails, for instance a ButtonUp in clean-up code after the X server has stopped. Such a call would now throw, and inside a destructor that would end the program. I still have to check the callers for that. Construction also throws now when the warp fails, so tests should ask Desktop::Installed() before they build a Desktop with coordinates, which they probably do already.

Tests can pin this down without a working display. Constructing Desktop with a display name that no server uses and a point should throw std::runtime_error whose text contains "xdotool mousemove" and that display name. On a Desktop made from the name alone, Keys("Return") should throw std::runtime_error, MoveTo(0, 0) should throw std::logic_error, and TryShot should still give an empty Image. On a real session, a move followed by a click at the same point should keep working, which shows that pointer_known_ is restored after success.

@@ -2,7 +2,10 @@
  * Drives a running X display from outside through command-line tools: xdotool for the pointer,
  * keys and window search, ImageMagick's import for screenshots, and xdpyinfo, xprop and xwininfo
  * for facts, each run by RunTool with DISPLAY set to the session. Desktop keeps the pointer's
- * position itself so that each move can be sent as a relative step. RecordingBrowser writes an
+ * position itself so that each move can be sent as a relative step, and gives that position up
+ * when a step fails. Pointer and key input that the tool did not carry out, and a screenshot that
+ * cannot be read, throw std::runtime_error with the command and how it ended; the lookups of
+ * windows and facts do not check how their tool ended. RecordingBrowser writes an
  * xdg-open script that appends each address it is given to a file, which its readers poll.
  */
 #include "desktop.h"
@@ -16,6 +19,47 @@
 #include "xvfb_session.h"
 
 namespace test_support {
+
+namespace {
+
+// One argument for a message: in single quotes when it is empty or holds a space, so that the
+// words of the command can be told apart.
+std::string Word(const std::string& argument) {
+  const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+  return plain ? argument : "'" + argument + "'";
+}
+
+// What was run, where, and how it ended, e.g. "xdotool click 1 on display :7 ended with status
+// 1".
+std::string Account(const Desktop& desktop, const std::vector<std::string>& arguments,
+                    const Outcome& outcome) {
+  std::string account;
+  for (const std::string& argument : arguments) account += Word(argument) + " ";
+  account += "on display " + desktop.display();
+  // -1 is no exit status: RunTool gives it for a tool that overran the limit.
+  if (outcome.status == -1) return account + " did not end by itself in time";
+  return account + " ended with status " + std::to_string(outcome.status);
+}
+
+// Runs a tool that sends pointer or key input; throws std::runtime_error when it fails, since a
+// test that goes on without its input only fails later, at some unrelated check.
+void SendInput(const Desktop& desktop, const std::vector<std::string>& arguments) {
+  const Outcome outcome = desktop.Tool(arguments);
+  if (outcome.status != 0) throw std::runtime_error(Account(desktop, arguments, outcome));
+}
+
+// Runs a tool that writes a PPM to standard output and decodes it. The picture decides, not the
+// exit status: a tool that grumbles but still writes a whole picture has done its work.
+Image TakePicture(const Desktop& desktop, const std::vector<std::string>& arguments) {
+  const Outcome outcome = desktop.Tool(arguments);
+  try {
+    return ParsePpm(outcome.out);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(Account(desktop, arguments, outcome) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 bool Desktop::Installed() {
   // Besides Xvfb, needs xdotool and ImageMagick's import on the PATH.
@@ -62,7 +106,8 @@
 // from it.
 Desktop::Desktop(std::string display, int x, int y)
     : display_(std::move(display)), pointer_known_(true), x_(x), y_(y) {
-  Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+  // A warp that fails throws, so no Desktop is left that believes in a false starting point.
+  SendInput(*this, {"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
 }
 
 // The window manager freezes the pointer at each press until it has looked at it; moves of
@@ -74,30 +119,40 @@
   if (!pointer_known_) throw std::logic_error("the pointer's starting point is not known");
   std::vector<std::string> step{"xdotool", "mousemove_relative", "--", std::to_string(x - x_),
                                 std::to_string(y - y_)};
+  // The new position does not count until the caller has seen the tool succeed. After a failure
+  // the pointer may be at either end of the step, so it stays unknown and the next step throws.
+  pointer_known_ = false;
   x_ = x;
   y_ = y;
   return step;
 }
 
 void Desktop::MoveTo(int x, int y) {
-  // A step of zero is not sent.
-  if (x != x_ || y != y_) Tool(StepTo(x, y));
+  // A step of zero is not sent, but only from a known position: otherwise the coordinates say
+  // nothing about the pointer, and StepTo throws.
+  if (pointer_known_ && x == x_ && y == y_) return;
+  SendInput(*this, StepTo(x, y));
+  pointer_known_ = true;
 }
 void Desktop::Click(int x, int y) {
   // Move and click go in one xdotool call, so the click follows the move in order.
   std::vector<std::string> arguments = StepTo(x, y);
   arguments.insert(arguments.end(), {"click", "1"});
-  Tool(arguments);
-}
-// Clicks wherever the pointer is now, without a step.
-void Desktop::Click() const { Tool({"xdotool", "click", "1"}); }
-void Desktop::ButtonDown() const { Tool({"xdotool", "mousedown", "1"}); }
-void Desktop::ButtonUp() const { Tool({"xdotool", "mouseup", "1"}); }
-void Desktop::Keys(const std::string& keys) const { Tool({"xdotool", "key", keys}); }
+  SendInput(*this, arguments);
+  // One status covers the move and the click, so the position is known again only when both went
+  // through.
+  pointer_known_ = true;
+}
+// Clicks wherever the pointer is now, without a step. This and the calls below leave the pointer
+// where it is, so a failure of theirs does not make its position unknown.
+void Desktop::Click() const { SendInput(*this, {"xdotool", "click", "1"}); }
+void Desktop::ButtonDown() const { SendInput(*this, {"xdotool", "mousedown", "1"}); }
+void Desktop::ButtonUp() const { SendInput(*this, {"xdotool", "mouseup", "1"}); }
+void Desktop::Keys(const std::string& keys) const { SendInput(*this, {"xdotool", "key", keys}); }
 
 Image Desktop::Shot(const std::string& window) const {
   // One window as 8-bit-per-channel PPM on standard output, decoded by ParsePpm.
-  return ParsePpm(Tool({"import", "-window", window, "-depth", "8", "ppm:-"}).out);
+  return TakePicture(*this, {"import", "-window", window, "-depth", "8", "ppm:-"});
 }
 
 Image Desktop::Shot(int left, int top, int width, int height) const {
@@ -105,11 +160,12 @@
   // the image starts at (0, 0).
   const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
                            std::to_string(left) + "+" + std::to_string(top);
-  return ParsePpm(
-      Tool({"import", "-window", "root", "-crop", crop, "+repage", "-depth", "8", "ppm:-"}).out);
-}
-
-// An empty Image when the tool or the parse throws.
+  return TakePicture(*this, {"import", "-window", "root", "-crop", crop, "+repage", "-depth", "8",
+                             "ppm:-"});
+}
+
+// An empty Image when Shot throws. While polling, a screen that cannot be taken yet is expected,
+// so the error's account of the command is dropped here.
 Image Desktop::TryShot() const {
   try {
     return Shot();
